In the forced-size display test, draws_what_fits both judges the screen image and hands back the matching frames through a reference parameter that the caller must declare empty first. Make the frames an ordinary result in the test, with the same checks and failure texts, so the loop reads plainly.

draws_what_fits does two jobs. It looks up the frames whose visible part matches the image and writes them to the reference parameter frames, and it returns an AssertionResult that covers both that lookup and the pixels beyond the client area. The loop therefore declares an empty vector, passes it in among the inputs, and reads it several lines later. Nothing at the call says that frames is an output. The vector is also filled when the background check then fails, so its content does not say whether the reading was accepted.

The lookup is a single call to find_part, which already returns a vector by value, so the loop can make that call itself and keep the result in a const variable. The helper then only judges the background, needs neither the Harness nor the output parameter, and gets a name and a comment that say so. I could instead return a struct or a pair holding the verdict and the frames, but that would keep two separate questions in one function and add a type for a single caller.

The order of the checks has to stay: frames first, background second. If find_part returns an empty vector, today the helper fails with "no frame's part at (2, 2)", and the loop stores that text in failure and continues. Under the new code the loop stores the same text itself and continues. If find_part returns {5} and the background is right, both versions go on to compare {5} with seen.back(). If it returns {5} but a pixel beyond the client area has the wrong colour, both versions store the helper's message and leave seen alone.

An image no larger than the client area has no pixel for the background check to reject, so the helper succeeds there, and the frame lookup remains the check that counts. No new case is needed, because the checks are the same ones and the existing test already runs both.

@@ -103,14 +103,9 @@
 
 class ForcedSize : public ::testing::TestWithParam<ForcedSizeCase> {};
 
-// Whether `image` shows, inside the edge, the part of one frame that fits, and the window's
-// background beyond the client area.
-::testing::AssertionResult draws_what_fits(const Harness& harness, const WindowVisual& visual,
-                                           const ScreenImage& image, std::vector<int>& frames) {
-  frames = harness.frames().find_part(image, kFrameLeft, kFrameTop);
-  if (frames.empty()) {
-    return ::testing::AssertionFailure() << "no frame's part at (2, 2)";
-  }
+// Whether `image` shows the window's background wherever it reaches beyond the client area.
+::testing::AssertionResult shows_background_beyond_client(const WindowVisual& visual,
+                                                          const ScreenImage& image) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if ((x >= kClientWidth || y >= kClientHeight) &&
@@ -149,9 +144,13 @@
         (place->width == kClientWidth && place->height == kClientHeight)) {
       continue;
     }
-    std::vector<int> frames;
-    if (const auto drawn = draws_what_fits(harness, *visual, *image, frames); !drawn) {
-      failure = drawn.message();
+    const std::vector<int> frames = harness.frames().find_part(*image, kFrameLeft, kFrameTop);
+    if (frames.empty()) {
+      failure = "no frame's part at (2, 2)";
+      continue;
+    }
+    if (const auto beyond = shows_background_beyond_client(*visual, *image); !beyond) {
+      failure = beyond.message();
       continue;
     }
     if (seen.empty() || seen.back() != frames) {
